A dialog opens centred over the window in front, with no regard for the screen. If that window sits near a screen edge, part of the dialog opens out of sight, and a dialog taller than the space can lose its title bar above the top. A minimized main window also counts as the window in front. A dialog whose remembered place is no longer on any screen is shown there again, unseen.

Dialogs should stay centred where they fit, and otherwise move just enough to lie within the usable screen area, with the title bar reachable.

The placement code takes a rectangle, either the frame of the window in front or the available area of the primary screen, and moves the dialog so that its centre matches the centre of that rectangle. Nothing after that asks whether the resulting position is any good. The screen is consulted only when there is no front window at all, so in the ordinary case the dialog can go wherever the front window's centre sends it.

A concrete case shows the effect. Suppose one screen has an available area of 1920 by 1040 at the origin, the front window's frame is 800 by 600 at (1500, 700), and the dialog's content is 400 by 300. The centre of that frame is (1899, 999), so the present code moves the dialog to (1699, 849). It then spans 400 pixels from 1699 and needs 2099 pixels of width, so its right part lies outside the screen, and its bottom needs at least 1149 pixels of height.

Such a dialog has a fixed size, and any buttons at its bottom right are exactly what gets cut off. The user has to drag the window back before using it. That is more awkward when the dialog is modal, because the rest of the program takes no input until it is dealt with, and SelectPresets does open its equipment window through ShowModal.

The cure I prefer is to keep the centring formula exactly as it is and then limit the corner it yields to the available area. In the example, with a title bar metric of 24 pixels, the frame counts as 400 by 324, so the furthest allowed corner is (1520, 716) and the dialog goes there. With a front frame of 1000 by 700 at (200, 100), the centre is (699, 449) and the corner is (499, 299) under both the present and the new code. A dialog that fits is therefore not shifted by a pixel, which matters for any test that pins the centred position.

The alternative would be to centre on the screen whenever the dialog does not fit over the front window. That is simpler, but it makes the dialog jump away from the window the user is working in, sometimes by a large distance. Moving it only as far as needed keeps it next to that window, so I limit each coordinate separately.

Oversized dialogs need a decision, because the Layout limits let a design ask for far more than a screen offers. If the content is 1200 pixels tall and the front window's centre is at y 449, the present code puts the top at -151, where the title bar cannot be grabbed. KeptInside first makes sure that the last allowed left and top are never smaller than the area's own left and top. This keeps the std::clamp bounds in order, and it puts the corner at the area's top, here 0. The overflow then falls at the right and bottom, which is the better side to lose.

The height of the frame is a small difficulty. Before the first showing, the window system has not framed the window, so frameGeometry has nothing beyond the content size to report. FramedSize therefore uses the frame when it is taller than the content, and otherwise adds the style's PM_TitleBarHeight. That value is an estimate, and a window manager with a thicker title bar may still push the bottom edge slightly over. I accept that, because the alternative is to move the window after it is mapped, which would make it visibly jump.

The estimate enters only the limit, not the centring. I could have used the framed size in the centre formula too, which would arguably be more exact, but then every dialog would open a little higher than it does today. That would be a change nobody needs here, so the formula keeps width() / 2 and height() / 2.

With several screens, the right one to respect is the one the front window is on, not necessarily the primary one. ScreenUnder picks the screen that shares the largest area with a given frame, so a window straddling two screens counts for the one that shows most of it. I considered screenAt with the centre of the front window, but it returns nothing when the centre falls outside every screen even though a corner is still visible. When no screen shares any area, ScreenUnder returns nullptr and the placement falls back to the primary screen, so the dialog ends up at the nearest edge there.

FrontWindow has a related gap. It accepts any window for which isVisible() is true, and Qt still reports a minimized window as visible. The dialog can then be centred over a place where nothing is shown. The two conditions in FrontWindow differ only in the QMainWindow check, so a shared helper, CanLieUnder, can hold the common part and also reject minimized windows. If the only main window is minimized, the function returns nullptr and the dialog is centred on the primary screen, through the path that already exists for that purpose.

The other half of the problem is in Show. It places the window only while placed_ is false, so an instance that was hidden and is shown again keeps its old position. This is right as long as that position exists, and EquipmentUseWindow, for one, is put away with Hide and so probably comes back this way often. If a monitor has been unplugged in between, though, the old position may lie on no screen. Show therefore also places the window afresh when ScreenUnder finds no screen under its frame.

I deliberately keep that second condition narrow. A user may drag a dialog partly over the edge on purpose, and pulling it back on every showing would undo that choice. Only a frame that shares no area with any screen triggers a new placement, so a dialog with even a strip in view stays where it was left. The check applies whether the window is hidden or still up, since Show is meant to bring it in front of the user either way.

No declaration has to change for this. PlaceOverFrontWindow and Show keep their signatures, and the new functions are local to the anonymous namespace. The only new include is QStyle, for the metric. Callers such as SportsWindow()->Show() need nothing new and only see a different position in the cases described above. On platforms where a client cannot position its own windows, move has no say, and that stays so.

Tests should pin five things: a dialog over a front window in the middle of the screen has the same centred corner as before; one over a window near the right or bottom edge lies inside availableGeometry(); one larger than the screen has its corner at the area's top left; a minimized main window is ignored; and a hidden dialog moved far outside every screen comes back onto one, while one moved partly outside keeps its position. The expected values should be computed from the primary screen's actual geometry, because the size of a test platform's screen is not something to hard-code.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 namespace Platform {
@@ -17,6 +18,42 @@
 
 constexpr int kMinimumSize = 64;
 constexpr int kMaximumSize = 32000;
+
+// The screen that shows the largest part of `frame`; nullptr when no screen shows any of it.
+const QScreen* ScreenUnder(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The size of the window with its title bar. The window system frames a window only when it is
+// first shown; until then the style's title bar height stands in for the real one.
+QSize FramedSize(const QWidget* window)
+{
+    const QSize framed = window->frameGeometry().size();
+    if (framed.height() > window->height())
+        return framed;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->size() + QSize(0, titleBar);
+}
+
+// The corner nearest to `corner` at which a frame of `size` lies inside `area`. A frame larger
+// than the area starts at its left or top edge, so that the title bar stays within reach.
+QPoint KeptInside(const QRect& area, const QSize& size, const QPoint& corner)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), lastLeft), std::clamp(corner.y(), area.top(), lastTop));
+}
 
 Qt::WindowFlags FlagsFor(const WindowDesign& design)
 {
@@ -30,14 +67,22 @@
     return flags;
 }
 
-// The window the dialog opens over: the active one, else the first shown main window.
+// Whether a dialog can open over `widget`. Qt calls a minimized window visible, but there is
+// nothing of it on the screen to open over.
+bool CanLieUnder(const QWidget* widget, const QWidget* self)
+{
+    return widget != nullptr && widget != self && widget->isVisible() && !widget->isMinimized();
+}
+
+// The window the dialog opens over: the active one, else the first shown main window; a minimized
+// window is neither.
 const QWidget* FrontWindow(const QWidget* self)
 {
     const QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != self && active->isVisible())
+    if (CanLieUnder(active, self))
         return active;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != self && widget->isVisible() && qobject_cast<const QMainWindow*>(widget) != nullptr)
+        if (CanLieUnder(widget, self) && qobject_cast<const QMainWindow*>(widget) != nullptr)
             return widget;
     }
     return nullptr;
@@ -117,19 +162,32 @@
 void Window::PlaceOverFrontWindow()
 {
     QRect over;
-    if (const QWidget* front = FrontWindow(this))
+    const QScreen* screen = nullptr;
+    if (const QWidget* front = FrontWindow(this)) {
         over = front->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        screen = ScreenUnder(over);
+    }
+    // Without a window in front, or with one that lies on no screen, the primary screen counts.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (!over.isValid() && screen != nullptr)
         over = screen->availableGeometry();
-    if (over.isValid())
-        move(over.center() - QPoint(width() / 2, height() / 2));
+    if (!over.isValid())
+        return;
+    // Centred where that fits; near an edge of the screen, moved just far enough to be seen whole.
+    QPoint corner = over.center() - QPoint(width() / 2, height() / 2);
+    if (screen != nullptr)
+        corner = KeptInside(screen->availableGeometry(), FramedSize(this), corner);
+    move(corner);
 }
 
 void Window::Show()
 {
     if (closed_)
         return;
-    if (!placed_) {
+    // Later showings keep the window where it was left, unless no screen shows that place any
+    // more (a monitor unplugged meanwhile): then it is placed as if shown for the first time.
+    if (!placed_ || ScreenUnder(frameGeometry()) == nullptr) {
         PlaceOverFrontWindow();
         placed_ = true;
     }
